When the controller is unplugged or stops answering, the window keeps the last illuminance and both distances on display as if they were still being measured. A user can take an old distance for a current one. Once a connection has ended, these three fields should be empty, and they should stay empty until a controller answers a status request again.

The three reading controls are written in one place, at the end of the routine that handles a status reply: `set_text` puts `reading_text[0]` to `reading_text[2]` into `SLOT_ILLUMINANCE`, `SLOT_DISTANCE1` and `SLOT_DISTANCE2`. The exit sequence starts with `connection_release()`, reports `EXIT_PORT_RELEASED` and frees the buffers. As far as I know, `connection_release()` closes the port, locks the form and clears the port's name and the identification, but does not touch the readings. So the texts of the last reply outlive the connection they came from.

Suppose the last reply makes the distance fields show "42" and "Не работает", and then the cable is pulled. Today both texts remain while the program scans for a port, so "42" looks like a live measurement and "Не работает" blames a sensor when the whole controller is gone. With the change, both fields and the illuminance become empty strings as the worker exits. When a controller is found again, its first complete status reply fills all three fields through the existing `set_text` calls.

I want a small `clear_status` next to the code that fills the fields, called from `exit_sequence`. Putting the same calls into `connection_release()` is the obvious alternative, but that function also serves a connection whose worker could not be started. Such a connection has shown no readings, and the function's documented duties are the port, the scan counters, the form lock and the identification. Clearing on the worker's own exit keeps both the writing and the emptying of these fields with the worker. I prefer empty text to a dash or a word, because it cannot be mistaken for a value or a sensor fault and adds no new wording to the window.

The position within the exit matters. The call goes after `connection_release()`, so the port is closed before any further message is sent to the window, and before `exit_step(EXIT_PORT_RELEASED)`, so no new exit step is needed and the fields are already empty when that first step is reported. `LINK_IDENTIFIED` is cleared last, and until then no new worker starts, so the clearing cannot wipe readings that belong to the next connection. `set_text` uses `SendMessageW`, as the rest of the worker's window traffic does, so the controls are still changed on the user-interface thread. If the window has already been destroyed, the sends simply fail. A worker that ends before any reading arrived also sends the three empty texts, which is harmless.

The numeric copies in `AppState`, such as `app.distance1`, are documented as holding what the last status reply gave, and nothing reads them, so I leave them alone. The comment that summarises the exit sequence should mention the readings. A Win32 test can let a simulated controller answer one status request, check that the three controls hold text, then silence it and use `link_exit_watch` to check that all three are empty at `EXIT_PORT_RELEASED`. A second connection should then fill them again.

@@ -1,8 +1,8 @@
 // The link worker: one connection with an identified controller.
 //
 // The worker runs the passes of worker_pass.cpp until a request gets no reply, then the exit
-// sequence closes the port, locks the form, gives back the buffers and the poll timer, and last
-// hands control back to port scanning (worker.h has the order).
+// sequence closes the port, locks the form, empties the readings, gives back the buffers and the
+// poll timer, and last hands control back to port scanning (worker.h has the order).
 //
 // The worker never touches a control or the SettingsTable itself. Everything on the window side
 // is sent to the user-interface thread with SendMessageW, and a form transfer is ONE message:
@@ -72,6 +72,14 @@
     set_text(SLOT_DISTANCE2, reading_text[2]);
 }
 
+// Empties the three readings as the connection ends: with no controller to measure them, the
+// last ones would pass for live. The next connection's first whole status reply fills them again.
+void clear_status() {
+    set_text(SLOT_ILLUMINANCE, u"");
+    set_text(SLOT_DISTANCE1, u"");
+    set_text(SLOT_DISTANCE2, u"");
+}
+
 // Packs the form for a settings write. The copy starts zeroed and unfilled; if the window is
 // already gone the message is never carried out, the copy stays unfilled, and nothing is packed.
 // A form that failed its check comes back refused: the user-interface thread has logged why.
@@ -161,6 +169,9 @@
 // LINK_IDENTIFIED, the bit that keeps a scan from starting the next one, is cleared.
 void exit_sequence() {
     connection_release();
+    // Part of the first step, and so well before LINK_IDENTIFIED is cleared: the readings of a
+    // next connection are never the ones emptied here.
+    clear_status();
     exit_step(EXIT_PORT_RELEASED);
     free(app.rx);
     free(app.tx);
